Dates pasted from web pages or word processors often carry a typographic dash, such as an en dash, a Unicode hyphen or a minus sign, where a plain "-" belongs. The tokenizer hands these on as unrelated punctuation, so such dates do not match. U+2010, U+2011, U+2013 and U+2212 should count as "-" in dates.

Today a punctuation token's text is always the slice of the input it came from. For U+2013 that slice holds U+2013, and DateToken::is('-') compares the front character with the ASCII hyphen, so it returns false. DateCursor::dateSeparator(true) relies on that comparison between day, month and year, and fails in turn. The date-field parser and the Date header parser both call tokenizeDate, so the gap affects both.

I want to fix this where the token gets its text. Teaching every parser about four more characters would scatter the rule. Replacing the characters in the input first would need a modified copy of the string, and that copy would have to outlive the tokens, because they hold QStringView values. Giving the dash token the text "-" from a string literal avoids both problems: the literal has static storage, so the view stays valid. The one consequence is that this token's text no longer points into the input. The parsers probably never depend on that, but it is worth checking.

Take "3-Jan-2006" written with U+2011 in place of both hyphens. The present lines give five tokens, and the second and fourth have the text U+2011, so is('-') is false for them. With the new lines there are still five tokens, but those two have the text "-" and is('-') is true. Likewise, "+0100" is unaffected, while U+2212 followed by "0500" becomes a "-" token and a number token.

The spaceBefore flag is set before the text is chosen, so a dash with a blank before it is still marked as such, and the rule that a dash must touch both neighbours keeps its meaning. I leave the em dash out, because it normally separates phrases and rarely stands for a hyphen. A test should pin down each of the four characters, the plain "-", the em dash keeping its own text, and the spaceBefore flag on a dash after a blank.

@@ -27,6 +27,21 @@
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that web pages and word processors put where a date has a plain "-". The em dash
+// is not one of them: it separates phrases.
+bool isTypographicDash(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(char16_t c)
@@ -88,7 +103,12 @@
             // own.
             ++i;
         }
-        t.text = text.sliced(start, i - start);
+        // A typographic dash reads as "-", so the parsers need to know only that one. The literal
+        // outlives the tokens.
+        if (isTypographicDash(c))
+            t.text = QStringView(u"-");
+        else
+            t.text = text.sliced(start, i - start);
         out.append(t);
         space = false;
     }
